In the PPM model tests, the symbol-by-symbol decode loop is written out twice, each time with an assignment buried in the loop condition next to a size limit. The test that resumes after a stopped block also checks its result through hand-offset iterator ranges, which hide the expectation: the input minus one byte. Both should read plainly, and the tests should stay as strict as they are.

The Decode helper and the test that continues after DecodeBlock use the same loop: a for statement with no increment, whose condition assigns c from DecodeSymbol, compares it with zero and then checks out.size() against a limit. The reader has to untangle two reasons for stopping, the end marker and the limit, from one expression. Because the loop exists twice, the limit has to be understood and kept right twice. I want one function that appends decoded bytes to an existing vector, with the limit as the loop condition and the end marker as an early return.

The test cannot simply call Decode, because Decode builds its own TPpmdRangeDecoder from the coded bytes and starts with an empty vector. The point of the test is that the caller's rc and the model go on from where the block stopped, with out already holding capacity bytes. So the shared function takes the model, the range decoder and the output vector by reference. Decode becomes a thin wrapper that creates rc and still reports rc.Consumed() through its optional pointer.

The order of the two checks needs care. The present loop decodes a symbol first and looks at the size afterwards, while the new loop looks at the size first. Take a limit of 3 and a decoder that never returns the end marker. The present loop stores four bytes, then decodes a fifth symbol and throws it away. The new loop stores the same four bytes and stops there. The bytes are identical, and only Consumed() and the state of the model, MemoryRestarts() included, could differ, in a case where the output is already longer than the limit. When the output is no longer than the limit, both versions read the end marker and consume the same input, so the comparison of rc.Consumed() with consumedBySymbol keeps its meaning.

The second awkward part is the comparison in the test. The symbol that found no room is decoded and dropped, so the result should be the input without the byte at index capacity. Today that is expressed as a size check with + 1 and two std::equal calls with std::ptrdiff_t casts. With the input "abcde" and a capacity of 2, out is "abde": the present lines check that 4 + 1 is 5, that "ab" matches the start of the input, and that "de" matches the input from index 3. The new lines copy the input, erase index 2 to get "abde", and compare whole vectors. One cast remains, for the erase position.

The new comparison is exactly as strict, since equal vectors mean equal sizes, an equal front and an equal tail. I keep a separate size assertion, because a mismatch in length then prints both numbers, which EXPECT_TRUE on a vector comparison does not. What is lost is that a failure no longer says which of the two parts differs. I accept that for an expectation that can be read at a glance. No new case is needed, because the existing assertions already pin down the bytes, the length and the consumed count.

@@ -22,10 +22,20 @@
   return out;
 }
 
+// Appends the decoded bytes to `out` up to the end marker, or until `out` holds more than
+// `limit` bytes, so that a decoder out of step does not run on without end.
+void DecodeToEnd(TPpmdModel& model, TPpmdRangeDecoder& rc, TBytes& out, std::size_t limit) {
+  while (out.size() <= limit) {
+    const int symbol = model.DecodeSymbol(rc);
+    if (symbol < 0) return;
+    out.push_back(static_cast<std::uint8_t>(symbol));
+  }
+}
+
 TBytes Decode(TPpmdModel& model, const TBytes& coded, std::size_t limit, std::size_t* consumed = nullptr) {
   TBytes out;
   TPpmdRangeDecoder rc(coded.data(), coded.size());
-  for (int c; (c = model.DecodeSymbol(rc)) >= 0 && out.size() <= limit;) out.push_back(static_cast<std::uint8_t>(c));
+  DecodeToEnd(model, rc, out, limit);
   if (consumed) *consumed = rc.Consumed();
   return out;
 }
@@ -142,12 +152,12 @@
     bool ended = true;
     ASSERT_EQ(model.DecodeBlock(rc, out.data(), capacity, ended), capacity);
     EXPECT_FALSE(ended);
-    for (int c; (c = model.DecodeSymbol(rc)) >= 0 && out.size() <= input.size();)
-      out.push_back(static_cast<std::uint8_t>(c));
-    ASSERT_EQ(out.size() + 1, input.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(capacity), input.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
-                           input.begin() + static_cast<std::ptrdiff_t>(capacity) + 1));
+    DecodeToEnd(model, rc, out, input.size());
+    // The input without the byte at `capacity`, the one that found no room in the block.
+    TBytes expected = input;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(capacity));
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(rc.Consumed(), consumedBySymbol);
   }
 }
